CopyFromShadow accepts a destination only as a complete file path. A caller that wants the copy in a folder has to build the file name itself, because the folder path goes to the helper library as if it were the file to write. A destination that ends with a backslash, or that is an existing folder, should receive the copy under the source's own name. If the live source file itself would then be the target, refuse with 80, so that a snapshot's older content never replaces it that way. Destinations that name a file must work as before.

CopyFromShadow releases a held snapshot, returns kNoHelper without an entry point, and then passes source and destination unchanged to command 1. Nothing looks at what kind of path the destination is. A folder such as C:\out\ therefore reaches the library as the name of the file to write. The library most likely answers with an error, since a folder cannot be opened as a file, but I infer that from the call and have not checked it in the library.

The need is the usual copy convention: name a folder, and the file keeps its name. The link has both paths in hand, so it is a good place to combine them. The alternative is to let each caller join the paths, which repeats the same few lines and the same mistakes about the trailing backslash. Teaching the library a folder form would alter what command 1 accepts, and the link can settle the question before the call without touching that signature.

I treat a destination as a folder in two cases. A trailing backslash states the intention outright, whether or not the folder exists. Without the backslash, only the file system can tell, so I map the path with NativePath and ask QFileInfo whether it is a directory. An empty or unmappable path gives an empty native path, which is not a directory, so such a destination passes through unchanged unless it ends with a backslash. I do not create a missing folder: the library still receives the full file path and reports its own result.

The name comes from NameOfPath and the join from IncludeTrailingBackslash, both declared in zevbsettings.h. With source C:\data\a.txt and destination C:\out\, the library is given C:\out\ today and will be given C:\out\a.txt. Destination C:\out gives the same target if that folder exists. If it does not exist, C:\out is still taken as a file name and is passed on as it stands. A source that ends with a backslash has no last step to use, so the destination is left alone there too and the library decides, as it does now.

The folder form brings one hazard. With source C:\data\a.txt and destination C:\data\, the joined target is the live source, and the copy could write the snapshot's older content over the current file. A caller who names only a folder can easily miss this. I compare the canonical paths of both files and return 80, the Windows code for a file that already exists, before the library is called. Canonical paths also catch a symbolic link in the folder that leads back to the source. They are empty for a file that does not exist, so an empty result must not count as a match; otherwise two missing files would look like the same one.

That check applies only when the target differs from the destination as passed, which means only when a name was appended. A caller that spells out the source's own path as the destination gets what it gets today. The job code passes a path for the copy and reports the returned code, so file destinations there should see no difference. The one visible shift is for a caller that passes an existing folder or a path that ends with a backslash: the copy is now directed inside that folder.

The order of the early steps matters. The held snapshot is still released first, and the missing-library answer of 176 still comes before any look at the destination, so a link without a helper answers 176 for folders as well. The local scratch context stays, so Context remains 0 after a copy.

A test with a loaded helper should copy into a folder with and without the trailing backslash and find the source's name there, and should check that a plain file destination still works. It should also pass the source's own folder, expect 80 and find the source's content unchanged. A missing source with a folder destination should give the library's code and not 80, which pins the handling of empty canonical paths.

@@ -2,6 +2,7 @@
  * Loads the helper library at run time and sends each request through its single entry point,
  * where a command number selects a copy (1), a path lookup (2) or a release (3). A successful
  * LoadHelperDLL has to come first; until then a copy gives 176 and a lookup an empty path.
+ * A copy goes to a named file or, under the source's name, into a folder.
  * Messages come back through VSSLogCallback to the link's OnLog.
  */
 #include "vsslink.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <dlfcn.h>
 
@@ -23,6 +25,30 @@
 // Fills the argument slots a command has no value for, since the commands share one signature.
 constexpr int32_t kUnused = 49;
 constexpr int kNoHelper = 176;
+// The Windows error "the file exists": a copy into a folder would replace its own source.
+constexpr int kTargetIsSource = 80;
+
+// The file a copy of source is written to: destination itself or, when that ends with a backslash
+// or is an existing folder, the file of the source's name in it. A source that ends with a
+// backslash has no name to give, and destination stays as it is.
+QString CopyTarget(const QString& source, const QString& destination)
+{
+    const bool isFolder = destination.endsWith(QLatin1Char('\\'))
+        || QFileInfo(zevb::platform::NativePath(destination)).isDir();
+    const QString name = NameOfPath(source);
+    if (!isFolder || name.isEmpty())
+        return destination;
+    return IncludeTrailingBackslash(destination) + name;
+}
+
+// Whether both Windows-form paths lead to one existing file, symbolic links resolved.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = QFileInfo(zevb::platform::NativePath(first)).canonicalFilePath();
+    return !canonical.isEmpty()
+        && canonical == QFileInfo(zevb::platform::NativePath(second)).canonicalFilePath();
+}
 
 } // namespace
 
@@ -87,10 +113,15 @@
     ReleaseSnapshot();
     if (!FExecCommand)
         return kNoHelper;
+    const QString target = CopyTarget(source, destination);
+    // A caller that names only a folder may not notice that it is the source's own: the live file
+    // is not replaced by its older content then. A destination naming a file is taken as it is.
+    if (target != destination && IsSameFile(source, target))
+        return kTargetIsSource;
     // The copy gets a local context, so Context stays 0 and a later ReleaseSnapshot has nothing to
     // release.
     intptr_t scratch = 0;
-    return Exec(1, reinterpret_cast<intptr_t>(source.utf16()), reinterpret_cast<intptr_t>(destination.utf16()),
+    return Exec(1, reinterpret_cast<intptr_t>(source.utf16()), reinterpret_cast<intptr_t>(target.utf16()),
                 kUnused, &scratch);
 }
 
